The equalizer's band table depends on rules that only comments state: the frequencies must ascend, and the low cut's corner must fit the bands it replaces. A mistyped frequency or a misplaced row builds cleanly today, and so does a low cut corner that disagrees with the one used for the drawn response. The resulting chain or curve is then wrong with no warning. Such a mistake in the table or the low cut should stop the build instead. Frequencies, captions and element texts must stay exactly as they are for callers.

The table pairs each band with a frequency text and a caption, and the comment above `Rows` says that the frequencies ascend. Nothing enforces this. `Rows` is a plain `const` array of string pointers, so the compiler checks that there are not too many rows, but it never looks at what the strings say. `FrequencyHz` turns the text into a number only at run time, through `FrequencyText(band).toDouble()`.

The order matters because of `LastActingBand`. It walks down from `LastBand` and stops at the first band for which `BandActs` is true. Its declaration promises that the bands up to the result are the ones that act, and `ChannelChain.cpp` and `EqualizerState.cpp` both take a last band from it. The promise depends on ascending frequencies. If a high frequency sat below a lower one, the loop could stop above a band that cannot act, and that band would be counted in. The header warns that such an element can turn the whole channel into NaN.

The low cut has a similar hidden dependency. `LowCutElement` returns the fixed text `highpass=f=25`, while the response code has its own constant, `ChannelResponse::LowCutFrequency`, also 25. The band header separately lists bands 0, 1 and 2 in `LowCutBands` and sets `FirstBandAfterLowCut` to 3. These facts agree today, since the first three rows are 19, 20 and 22.5 and the next is 25. If one of them changes alone, the audible filter and the drawn curve diverge, or the low cut replaces the wrong bands.

All of these facts are constants, so the build is the right place to compare them. I make `Rows` `constexpr`, parse its frequency texts into `BandHz` with a small `constexpr` function, and state the rules as `static_assert`s. The alternative closest to hand is a unit test, but a test only helps when someone runs it. A run-time assertion would be weaker still, because it reports the mistake only after the program has been built and started.

I also considered adding a numeric column to `BandRow`. That would simplify the checks, but it would put every frequency in the table twice, and the two copies could disagree. The present code avoids that on purpose by deriving the number from the text that ffmpeg reads. `HzFromText` keeps this property: the text remains the only source, and just the moment of parsing moves.

`HzFromText` accepts digits with at most one decimal point and returns -1 for any other character. It gathers the digits as a whole number and divides once by a power of ten, so rounding errors do not build up digit by digit. For band 2, the present code parses `22.5` at run time and gets 22.5. The new code computes 225 / 10 during compilation, which is also exactly 22.5, and `FrequencyHz(2)` returns that value from `BandHz`. A whole number such as `20000` is divided by 1 and stays exact.

Now suppose someone types `225` instead of `22.5` in band 2. Today this compiles, and `FrequencyHz(2)` returns 225, although the band after it is at 25. With the check, `FrequenciesAscend` reaches 25 with `previous` at 225, returns false, and the build stops with a message about the frequencies. Two equal frequencies are rejected as well, because the comparison is `hz <= previous`.

Malformed entries need no assertion of their own. `previous` starts at 0, so the -1 for a bad character fails the ascending check, and so does the 0 that a text without digits gives. A missing row leaves a null pointer at the end of the array. Constructing a `std::string_view` from that pointer is not a constant expression, so the initialiser of `BandHz` does not compile. The compiler's message is less friendly in that case, but the mistake still cannot get through.

For the low cut, I keep its corner as the text `25` in `LowCutFrequencyText` and build the element from it. `LowCutElement` therefore still returns `highpass=f=25`, while `LowCutHz` gives the same text as a number. One assertion compares that number with `ChannelResponse::LowCutFrequency`. The other requires that a band is listed in `LowCutBands` exactly when it lies below the corner, and that `FirstBandAfterLowCut` draws the same line. With a strict comparison, the band at 25 stays outside the low cut, which matches the header.

Callers should notice no difference in results. `FrequencyHz` keeps its signature and still returns 0.0 for an index that `IsBand` rejects, and that guard also keeps `BandHz` from being read out of range. The function no longer goes through a `QString`, which is a small side benefit in the `LastActingBand` loop but not the reason for the work. The captions stay unchecked and unchanged, because they are display text and no calculation in these lines depends on them.

The code needs C++17 for `std::string_view` and for writing to a `std::array` element in a `constexpr` function. `ChannelResponse::EveryBand` already does the latter, so the project's language level is sufficient. I include `dsp/ChannelResponse.h` directly, since its constant is now used by name, although `dsp/AsDrawn.h` brings it in as well. The file's opening comment and the one in `FrequencyHz` change too, because the time of parsing is different.

The assertions act as their own test for the table. What a run-time test should pin down is the part callers see: for every band, `FrequencyHz` equals `FrequencyText(band).toDouble()`, an index of -1 or 65 gives 0.0, and `LowCutElement` equals `highpass=f=25`. The first of these guards `HzFromText` against drifting from Qt's parser if someone later adds a frequency with more decimals.

@@ -1,6 +1,8 @@
 /*
  * Maps each equalizer band to its centre frequency and caption from one fixed table, and builds
- * ffmpeg filter text from them. The hertz value is parsed from the same text the element writes.
+ * ffmpeg filter text from them. The hertz value is parsed at compile time from the same text the
+ * element writes, and the build fails when the frequencies do not ascend or the low cut does not
+ * fit them.
  * Whether a band acts is judged by designing its filter at the extreme gains. An index outside the
  * table gives empty text or 0 Hz.
  */
@@ -8,6 +10,10 @@
 
 #include "dsp/AsDrawn.h"
 #include "dsp/BiquadResponse.h"
+#include "dsp/ChannelResponse.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +22,8 @@
     const char *caption;
 };
 
-// Indexed by band number, with frequencies ascending.
-const BandRow Rows[BandTable::BandCount] = {
+// Indexed by band number, with frequencies ascending, which is asserted below.
+constexpr BandRow Rows[BandTable::BandCount] = {
     {"19", "19hz"},       {"20", "20hz "},      {"22.5", "22.5hz"},   {"25", "25hz "},
     {"31.5", "31.5hz"},   {"33", "33hz "},      {"40", "40hz"},       {"45", "45hz "},
     {"50", "50hz"},       {"55", "55hz "},      {"63", "63hz"},       {"75", "75hz "},
@@ -37,6 +43,71 @@
     {"20000", "20K"},
 };
 
+// The low cut's corner, as written after "f=" in its element.
+constexpr char LowCutFrequencyText[] = "25";
+
+// The value of a plain decimal such as "22.5"; -1 when the text holds any other character, 0 when
+// it holds no digit.
+constexpr double HzFromText(std::string_view text)
+{
+    double digits = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return -1;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            scale *= 10;
+    }
+    return digits / scale;
+}
+
+constexpr std::array<double, BandTable::BandCount> ParseFrequencies()
+{
+    std::array<double, BandTable::BandCount> all{};
+    for (int band = BandTable::FirstBand; band <= BandTable::LastBand; ++band)
+        all[band] = HzFromText(Rows[band].frequencyText);
+    return all;
+}
+
+constexpr std::array<double, BandTable::BandCount> BandHz = ParseFrequencies();
+constexpr double LowCutHz = HzFromText(LowCutFrequencyText);
+
+// Starting from 0 also rejects a text that is not a frequency.
+constexpr bool FrequenciesAscend()
+{
+    double previous = 0;
+    for (const double hz : BandHz) {
+        if (hz <= previous)
+            return false;
+        previous = hz;
+    }
+    return true;
+}
+
+// Whether the bands the low cut replaces are exactly the ones below its corner.
+constexpr bool LowCutFitsBands()
+{
+    for (int band = BandTable::FirstBand; band <= BandTable::LastBand; ++band) {
+        bool replaced = false;
+        for (const int lowCutBand : BandTable::LowCutBands)
+            replaced = replaced || lowCutBand == band;
+        if (replaced != (BandHz[band] < LowCutHz)
+            || replaced != (band < BandTable::FirstBandAfterLowCut))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FrequenciesAscend(), "band frequencies must be plain decimals in ascending order");
+static_assert(LowCutHz == ChannelResponse::LowCutFrequency, "the drawn low cut has another corner");
+static_assert(LowCutFitsBands(), "the low cut must replace exactly the bands below its corner");
+
 } // namespace
 
 namespace BandTable {
@@ -53,9 +124,8 @@
 
 double FrequencyHz(int band)
 {
-    // Parsing the text keeps the checked frequency equal to the one ffmpeg reads: band 2 gives
-    // 22.5.
-    return IsBand(band) ? FrequencyText(band).toDouble() : 0.0;
+    // BandHz is parsed from the text ffmpeg reads, so the two stay equal: band 2 gives 22.5.
+    return IsBand(band) ? BandHz[band] : 0.0;
 }
 
 bool ActsAtSampleRate(int band, int sampleRate)
@@ -83,7 +153,8 @@
 int LastActingBand(int sampleRate, double bandwidth)
 {
     int band = LastBand;
-    // Stops at the first band from the top that acts, and ends at -1 when none does.
+    // Stops at the first band from the top that acts, and ends at -1 when none does. The bands
+    // below need no look of their own because the frequencies ascend.
     while (band >= FirstBand && !BandActs(band, sampleRate, bandwidth))
         --band;
     return band;
@@ -102,7 +173,8 @@
 
 QString LowCutElement()
 {
-    return QStringLiteral("highpass=f=25");
+    // Gives "highpass=f=25".
+    return QStringLiteral("highpass=f=") + QLatin1String(LowCutFrequencyText);
 }
 
 } // namespace BandTable
